The scene context stores every component entry as a handle to the same base type, and the getters cast back without any check. The pairing of each component setter with its getter rests on a comment alone. If a setter writes the wrong entry, or two entries end up sharing one, the code still compiles, and callers get null or a pointer of the wrong type far from the mistake.

Make such a mix-up stop a build with assertions enabled, in the scene context itself. Correct pairings, null entries and builds without assertions must behave as they do now.

Each component getter does the same thing today: it calls `Get()` on its handle and applies a `static_cast` to the concrete type. `MapRotator()` casts `_mapRotator`, `PlayerHUD()` casts `_playerHUD`, and so on for seven entries. The comment above `MapRotator()` admits that the cast is unchecked and holds only because `SetMapRotator` is the sole writer of that handle. All seven pairings are right at present, so there is no wrong result to repair. What is missing is anything that would notice if one of them became wrong.

The cause is the shared storage type. The service's header declares all these members as `engine::Handle<engine::Component>`, so that it can live with forward declarations. Any component pointer therefore converts to any of the handles, and an assignment to the wrong member is legal C++. The setters are nearly identical one-line functions, which is where a copied line with one name left unchanged is easy to write and easy to miss in review.

Suppose `SetPlayerHUD` assigned to `_boostersHUD` by mistake. With the present lines, `BoostersHUD()` would cast the stored `PlayerHUD` object to `BoostersHUD*` and return it as if it were valid, and using that pointer would be undefined behaviour. If `SetBoostersHUD` ran afterwards, it would overwrite the entry, and the only symptom would be `PlayerHUD()` returning null. Neither failure points back to the setter.

One check cannot cover both of these situations. Checking the type in the getter catches an object of the wrong class, but it says nothing when the wrong entry has already been overwritten and the right one is simply empty. Reading the entry back in the setter catches a setter and getter that use different handles, but a pair that consistently uses another pair's handle would pass it. I therefore want both: the getter verifies the real type, and the setter asserts that its own getter returns the pointer it has just stored.

For the getters I put the cast into one file-local template, `Resolve`, which takes the handle and returns the typed pointer. It asserts that the component is either null or passes a `dynamic_cast` to the requested type, and then does the same `static_cast` as before. With the check in one place, the seven getters cannot drift apart, and each one still names its type and its handle on a single line. Run-time type information is no new demand on the build, because `Node::GetComponent` already relies on `dynamic_cast`.

The more direct cure would be to store `Handle<PlayerHUD>` and its siblings, so that the compiler enforces the pairing. That means changing the header, and constructing such a handle needs the complete class, which is the reason the bodies live in this source file at all. Replacing `static_cast` with `dynamic_cast` in every build is the other candidate. I reject it because it would turn a wrong entry into null, which callers already have to treat as a normal answer, so the mistake would be hidden instead of reported.

With the new lines, the same faulty `SetPlayerHUD` stops inside the setter: the object goes into `_boostersHUD`, `PlayerHUD()` resolves an empty `_playerHUD` to null, and the comparison with the non-null argument fails. If instead both `SetPlayerHUD` and `PlayerHUD()` used `_boostersHUD`, the read-back would succeed. A later `BoostersHUD()` call would then fail the type assertion in `Resolve` as long as the `PlayerHUD` object was still stored there. In the opposite order, with a `BoostersHUD` object stored last, it is `PlayerHUD()` that fails.

Null has to stay an ordinary value on both sides. `SetMapRotator(nullptr)` leaves an empty handle, so `MapRotator()` returns null and the read-back compares null with null. An object that has been destroyed since it was registered also reads as null through the handle, and `Resolve` accepts that before it attempts the `dynamic_cast`, so no check touches a dead object. In a correct setter the handle yields exactly the pointer it was given, so the comparison holds for every live component.

When `NDEBUG` is defined, both assertions vanish, and what remains is the same assignment and the same cast as today. The change needs `<cassert>`, and I also include `engine/core/Component.h` directly, because the helper now names `engine::Component` itself. The comment that calls the cast unchecked would become false, so it has to describe the new check, and the opening comment of the file should mention it too. The player spawn point and the enemy spawn points stay out of this, because their handles already have the node type and involve no downcast.

A test should register one component of each kind on a single service, read all seven getters, and expect each to return exactly its own object, since registering them together is what exposes shared entries. It should also set an entry to null and expect null back, and destroy a registered component and expect its getter to return null without an assertion. The failing side cannot be reached through the public interface while the pairings are right, so I would confirm it once by swapping a handle locally and not keep a permanent test for it.

@@ -1,8 +1,9 @@
 /*
  * Stores the level's objects as handles and turns them back into typed pointers on request.
  * Component entries share one base handle type, so each getter casts down to the type its setter
- * accepted. These bodies live here, not in the header, because converting to and from the base
- * needs the complete classes included below.
+ * accepted. Builds with assertions check that the two use the same entry and that the type fits.
+ * These bodies live here, not in the header, because converting to and from the base needs the
+ * complete classes included below.
  */
 #include "Code/Infrastructure/Services/SceneContext/SceneContextService.h"
 
@@ -14,7 +15,25 @@
 #include "Code/Runtime/Systems/GameProcess/LevelBalance.h"
 #include "Code/Runtime/Systems/GameProcess/WinLoseTracker.h"
 
+#include "engine/core/Component.h"
+
+#include <cassert>
+
 namespace Tamblor::Code::Infrastructure::Services::SceneContext {
+
+namespace {
+
+// Turns a handle of the shared base type back into the component type its entry was set with; null
+// stays null. The static_cast alone would accept any component, so the assertion compares it with
+// the object's real type. It fails when two entries share one handle by mistake and the object
+// stored last belongs to the other entry.
+template <class T> T* Resolve(const engine::Handle<engine::Component>& handle) {
+    engine::Component* component = handle.Get();
+    assert((!component || dynamic_cast<T*>(component)) && "scene context entry holds another component type");
+    return static_cast<T*>(component);
+}
+
+} // namespace
 
 // Builds a new list on every call and leaves out nodes that have been destroyed since
 // registration. Three registered points with one destroyed give two, and with all destroyed the
@@ -40,58 +59,74 @@
     _enemySpawnPoints.emplace(enemySpawnPoints->begin(), enemySpawnPoints->end());
 }
 
-// The cast is unchecked and holds only because SetMapRotator is the sole writer of this handle; a
-// null from the handle stays null. The other component getters rest on the same pairing with their
-// setters.
+// The cast inside Resolve holds only because SetMapRotator is the sole writer of this handle. The
+// other component getters rest on the same pairing with their setters.
 Runtime::Environment::MapRotator* SceneContextService::MapRotator() const {
-    return static_cast<Runtime::Environment::MapRotator*>(_mapRotator.Get());
+    return Resolve<Runtime::Environment::MapRotator>(_mapRotator);
 }
 
-void SceneContextService::SetMapRotator(Runtime::Environment::MapRotator* level) { _mapRotator = level; }
+// Reads the entry back through the getter, because writing to another handle of the same base type
+// would still compile. The other component setters do the same.
+void SceneContextService::SetMapRotator(Runtime::Environment::MapRotator* level) {
+    _mapRotator = level;
+    assert(MapRotator() == level);
+}
 
 UI::Components::PlayerHUD* SceneContextService::PlayerHUD() const {
-    return static_cast<UI::Components::PlayerHUD*>(_playerHUD.Get());
+    return Resolve<UI::Components::PlayerHUD>(_playerHUD);
 }
 
-void SceneContextService::SetPlayerHUD(UI::Components::PlayerHUD* playerHUD) { _playerHUD = playerHUD; }
+void SceneContextService::SetPlayerHUD(UI::Components::PlayerHUD* playerHUD) {
+    _playerHUD = playerHUD;
+    assert(PlayerHUD() == playerHUD);
+}
 
 UI::Components::BoostersHUD* SceneContextService::BoostersHUD() const {
-    return static_cast<UI::Components::BoostersHUD*>(_boostersHUD.Get());
+    return Resolve<UI::Components::BoostersHUD>(_boostersHUD);
 }
 
-void SceneContextService::SetBoostersHUD(UI::Components::BoostersHUD* boostersHUD) { _boostersHUD = boostersHUD; }
+void SceneContextService::SetBoostersHUD(UI::Components::BoostersHUD* boostersHUD) {
+    _boostersHUD = boostersHUD;
+    assert(BoostersHUD() == boostersHUD);
+}
 
 Runtime::Player::PlayerCharacter* SceneContextService::PlayerCharacter() const {
-    return static_cast<Runtime::Player::PlayerCharacter*>(_playerCharacter.Get());
+    return Resolve<Runtime::Player::PlayerCharacter>(_playerCharacter);
 }
 
 // The scene context component does not write this entry, so registering a new level leaves it as
 // it was until this is called.
-void SceneContextService::SetPlayerCharacter(Runtime::Player::PlayerCharacter* player) { _playerCharacter = player; }
+void SceneContextService::SetPlayerCharacter(Runtime::Player::PlayerCharacter* player) {
+    _playerCharacter = player;
+    assert(PlayerCharacter() == player);
+}
 
 Runtime::Systems::GameProcess::LevelBalance* SceneContextService::LevelBalance() const {
-    return static_cast<Runtime::Systems::GameProcess::LevelBalance*>(_levelBalance.Get());
+    return Resolve<Runtime::Systems::GameProcess::LevelBalance>(_levelBalance);
 }
 
 Runtime::Systems::GameProcess::WinLoseTracker* SceneContextService::WinLoseTracker() const {
-    return static_cast<Runtime::Systems::GameProcess::WinLoseTracker*>(_winLoseTracker.Get());
+    return Resolve<Runtime::Systems::GameProcess::WinLoseTracker>(_winLoseTracker);
 }
 
 Runtime::Systems::GameProcess::CollectablesTracker* SceneContextService::CollectablesTracker() const {
-    return static_cast<Runtime::Systems::GameProcess::CollectablesTracker*>(_collectablesTracker.Get());
+    return Resolve<Runtime::Systems::GameProcess::CollectablesTracker>(_collectablesTracker);
 }
 
 void SceneContextService::SetWinLose(Runtime::Systems::GameProcess::WinLoseTracker* winLoseTracker) {
     _winLoseTracker = winLoseTracker;
+    assert(WinLoseTracker() == winLoseTracker);
 }
 
 void SceneContextService::SetLevelBalance(Runtime::Systems::GameProcess::LevelBalance* levelBalance) {
     _levelBalance = levelBalance;
+    assert(LevelBalance() == levelBalance);
 }
 
 void SceneContextService::SetCollectablesTracker(
     Runtime::Systems::GameProcess::CollectablesTracker* collectablesTracker) {
     _collectablesTracker = collectablesTracker;
+    assert(CollectablesTracker() == collectablesTracker);
 }
 
 } // namespace Tamblor::Code::Infrastructure::Services::SceneContext
